Simplify how the seed table in the fuzz seed writer is put together. Every row repeats the same wrapping around its image, every ROM is written with a separately built System Information block, and images without an enciphered range still spell out two zeros. The two truncated seeds copy iterator ranges by hand. The few values that set one seed apart are hard to pick out, and adding a seed means copying all of this. The table should state little more than those values. The names, order and bytes of the written seeds must stay exactly as they are.

The table in main is the part of this program that people read and extend, and it is mostly plumbing. Each of the nine rows calls Seed around its image. Each Rom call passes a MakeSysInfo call as its second argument, although the block length is usually the only thing that differs. Five BuildImage calls end in 0, 0 because nothing in the image is enciphered. What matters in a row, such as a ROM size of 0x1000 over 40 bytes of ROM, sits in the middle of nested calls.

The wrapping in Seed comes from the shape of Named, which holds finished bytes, so every row has to finish them itself. If Named holds romSize and image instead, the loop can call Seed once per entry, just where the file is written. I prefer this to a helper that hides both Seed and BuildImage, because three rows do not pass a fresh BuildImage result: "bad-magic" uses an image with a changed first byte, and "header-only" and "range-beyond-end" use shortened ones. With two plain fields, all nine rows have the same form.

For the ROMs, I let Rom take the block length and call MakeSysInfo itself. The "frequency" seed also needs 123 and 5 for the frequency and the ResCode, so Rom gets those two as further parameters with the defaults 0 and 0xFF. These are the defaults that MakeSysInfo declares, so a call that gives only a length produces the same block as today. Restating them is a small duplication. The alternative is a second form of Rom that takes a ready-made block for the sake of one row, and I think that is worse. Inside Rom the block keeps the name sysInfo, so the code that copies it needs no change.

The trailing zeros can simply go. ImageLayout gives encStart and encEnd default values of 0, and aggregate initialisation uses them when the list stops after the ROM. The header offset has to stay in each row because it comes before the ROM, and "enciphered" and "filler-text" set it to 64 and 96. Rows with a real range, such as 48 to 112 in "enciphered", keep both bounds. That also makes it visible at a glance which images have an enciphered part.

The two truncated seeds each build a vector from a pair of iterators and name their source twice. A small function that takes the bytes by value, resizes them to a count and returns them says the same thing more directly. Resizing would pad with zeros if the count were larger than the vector, so its comment states that the count must not exceed the size. Both uses respect this: one keeps 32 bytes of a complete image, and the other keeps the size minus 100 of an image whose ROM alone is 128 bytes.

Take "plain" as an example. Today the row evaluates Seed(0x100, image) while the table is built, where image comes from BuildImage with the text "Qelo3k10", offset 0, a 200-byte ROM starting with MakeSysInfo(44), and the range 0 to 0. Afterwards the row holds 0x100 and an image built from the same text and offset, Rom(200, 44) and the default range of 0 to 0. The loop then calls Seed with 0x100 and that image, so the bytes passed to WriteFileBytes are the same.

"short-info" works the same way. Its ROM is now a separate variable made by Rom(96, MakeSysInfo(16)) and used in a single row, so I write Rom(96, 16) in that row and drop the variable. The range 16 to 32 and the ROM size 0x80 do not change. badMagic remains a variable, since its first byte is changed after it is built and two rows read it. oddRange also stays, because its own size is needed to compute the cut, but nothing modifies it and it can be const.

The only shift in timing is that Seed now runs inside the loop rather than while the table is built. All images are still built before the first file is written, and the loop still goes through the entries in table order. A failed write still prints the same message and leaves the earlier files in place. The comment above Rom has to change, because it speaks of a sysInfo parameter that no longer exists. Its warning that the block must fit within the ROM still applies, and the smallest ROM, at 40 bytes, is well above its block of 16.

The check that matters is a comparison of the output folder before and after: the same nine file names with identical bytes. "frequency" deserves a close look because it is the only one that uses the extra Rom arguments, and so do "header-only" and "range-beyond-end" because their truncation is expressed differently. A comparison of whole files would expose a swapped argument or a wrong count at once.

@@ -13,9 +13,12 @@
 using qelo::support::ImageLayout;
 using qelo::support::MakeSysInfo;
 
-// sysInfo must not be longer than size, since it is copied over the start of the ROM without a
-// check.
-std::vector<uint8_t> Rom(size_t size, const std::vector<uint8_t>& sysInfo) {
+// Starts the ROM with a System Information block of sysInfoLength bytes, which must not be longer
+// than size, since it is copied over the start of the ROM without a check. The last two parameters
+// go to MakeSysInfo and have the same defaults as there.
+std::vector<uint8_t> Rom(size_t size, int sysInfoLength, int freqTenthsMHz = 0,
+                         uint8_t resCode = 0xFF) {
+    const std::vector<uint8_t> sysInfo = MakeSysInfo(sysInfoLength, freqTenthsMHz, resCode);
     std::vector<uint8_t> rom(size);
     // The bytes run 5, 18, 31 and wrap at 256 (index 20 gives 9), so neighbours differ and a
     // shifted read shows.
@@ -33,6 +36,13 @@
     return seed;
 }
 
+// The first count bytes, as of a file that breaks off there. count must not exceed the size of
+// bytes, since the result would be padded with zeros.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +53,33 @@
     const std::string dir = argv[1];
     struct Named {
         const char* name;
-        std::vector<uint8_t> bytes;
+        // The two arguments of Seed, which joins them when the file is written.
+        uint32_t romSize;
+        std::vector<uint8_t> image;
     };
-    std::vector<uint8_t> shortInfo = Rom(96, MakeSysInfo(16));
-    std::vector<uint8_t> badMagic = BuildImage({"Qelo10", 0, Rom(64, MakeSysInfo(16)), 0, 0});
+    std::vector<uint8_t> badMagic = BuildImage({"Qelo10", 0, Rom(64, 16)});
     // Changes the first byte of the magic, so that ReadImageHeader refuses the image at its
     // comparison.
     badMagic[0] ^= 0xFF;
-    std::vector<uint8_t> oddRange = BuildImage({"Qelo21", 0, Rom(128, MakeSysInfo(44)), 8, 16});
+    const std::vector<uint8_t> oddRange = BuildImage({"Qelo21", 0, Rom(128, 44), 8, 16});
     // The ROM size may exceed the ROM that the image holds: "plain" asks for 256 addresses over
     // 200 bytes and "beyond-end" for 4096 over 40, which takes the check sums past the end of the
     // data.
     const std::vector<Named> seeds = {
-        {"plain", Seed(0x100, BuildImage({"Qelo3k10", 0, Rom(200, MakeSysInfo(44)), 0, 0}))},
-        {"enciphered", Seed(0x200, BuildImage({"Qelo3k21", 64, Rom(300, MakeSysInfo(44)), 48, 112}))},
-        {"frequency", Seed(0x100, BuildImage({"Qelo85", 0, Rom(160, MakeSysInfo(44, 123, 5)), 0, 0}))},
-        {"short-info", Seed(0x80, BuildImage({"Qelo42", 0, shortInfo, 16, 32}))},
-        {"filler-text", Seed(0x40, BuildImage({"", 96, Rom(64, MakeSysInfo(16)), 0, 0}))},
-        {"beyond-end", Seed(0x1000, BuildImage({"Qelo170", 0, Rom(40, MakeSysInfo(16)), 0, 0}))},
-        {"bad-magic", Seed(0x40, badMagic)},
-        {"header-only", Seed(0x10, std::vector<uint8_t>(badMagic.begin(), badMagic.begin() + 32))},
-        {"range-beyond-end", Seed(0x100, std::vector<uint8_t>(oddRange.begin(), oddRange.end() - 100))},
+        {"plain", 0x100, BuildImage({"Qelo3k10", 0, Rom(200, 44)})},
+        {"enciphered", 0x200, BuildImage({"Qelo3k21", 64, Rom(300, 44), 48, 112})},
+        {"frequency", 0x100, BuildImage({"Qelo85", 0, Rom(160, 44, 123, 5)})},
+        {"short-info", 0x80, BuildImage({"Qelo42", 0, Rom(96, 16), 16, 32})},
+        {"filler-text", 0x40, BuildImage({"", 96, Rom(64, 16)})},
+        {"beyond-end", 0x1000, BuildImage({"Qelo170", 0, Rom(40, 16)})},
+        {"bad-magic", 0x40, badMagic},
+        {"header-only", 0x10, FirstBytes(badMagic, 32)},
+        {"range-beyond-end", 0x100, FirstBytes(oddRange, oddRange.size() - 100)},
     };
     for (const Named& s : seeds) {
         // The first seed that cannot be written ends the run with 1; those already written stay in
         // the folder.
-        if (!qelo::support::WriteFileBytes(dir + "/" + s.name, s.bytes)) {
+        if (!qelo::support::WriteFileBytes(dir + "/" + s.name, Seed(s.romSize, s.image))) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
